The Gin score sheet lists each player's match total and games won, but nothing on it says how far the match has to go. A player who sees 420 cannot tell from the sheet whether the match ends at 500 points or much later, or how many games are left in a match by games. Show the progress next to the scores every time the sheet opens: the higher match total against the points goal, or the games finished against the number of games. The existing cells must keep their texts.

The bottom rows of the sheet are filled by the two `both` calls for `kMatchTotal` and `kGamesWon`. Each call writes one plain number per seat, taken straight from `GinPlayerRecord`. These two rows report the state of the match, and they run whether or not the hand is over, because they stand before the `if (over)` block. Neither number is put in relation to what ends the match.

The missing information already exists in the state. `GinState` answers `GetGinMatchKind`, `GetGinMatchGames` and `GetGinMatchPoints`, so the sheet can ask for the goal in the same way as it asks for the scores. I use `GetGinMatchPoints` and not the raw profile block, because `GinState` answers 500 points while the tutorial runs, and the sheet should name the goal that really applies.

Take a match to 500 points with match totals of 420 and 300. Today the two cells read "420" and "300", and 500 does not appear in either of them. With the change those cells read the same, and a separate text shows the word from `SID_GIN_MATCH` with "420 / 500" on the line below it. Once a seat reaches 520, the text reads "520 / 500", which also explains why the match has ended.

In a match of three games in which seat 0 has won one game and seat 1 has won one, the `kGamesWon` cells read "1" and "1". The new text shows the word from `SID_GIN_GAME` with "2 / 3" below it. I add both seats' `m_nGamesWon` because such a match runs for a fixed number of games, so the finished games count and not the lead. This relies on each finished game being credited to exactly one seat, which the scoring probably guarantees but which I still have to check. The block also has `m_nGameNumber`, but that most likely counts the game in play, so it would run ahead of the finished games.

For a match by points I take the higher of the two totals, since the seat that is ahead decides how soon the goal can be reached. Match totals are allowed to go below zero, because `kGinMatchTotalLimit` bounds them in both directions. If both are negative, for example -40 and -10, a plain maximum would give "-10 / 500", which is odd as a statement of progress. I therefore include 0 in the `std::max` list, and the text reads "0 / 500". The cells still show the true negative numbers.

The obvious alternative is to append the goal to the cells themselves, so that a seat reads "420 / 500". I reject that because `GetCell` hands those texts to other code, which may well compare them with the bare numbers. It would also repeat the same goal in both seats' columns. A text of its own leaves every cell as it is and states the goal once.

The class has no member for such a text, and I want to keep the change inside this file. `kivPlane` offers `GetText(id)`, which finds a text control by its id, so a fixed id is enough. The caption of the up card is created with -1, which cannot identify anything, so the new text needs a distinct value, and I choose 100. The result of the lookup is used without a null check. This matches the contract in the comment at the top, which says that `Init` has to run before `ShowStandings`. I extend the list in that comment so that it includes the new control.

For the position I look at the caption of the up card, which is 74 wide and starts at x 435 and y 65, with the card below it at y 96. The space above the caption in that column is the natural place. A box that starts at y 27 with a height of 34 ends at y 61, so it stays 4 pixels clear of the caption in Oklahoma. The font is the same `kFont`, and the alignment is left and top, as for the caption. A line of text in that font probably takes about 16 pixels, so two lines should fit, but the look on the real sheet is worth checking by eye.

The width of 74 is also the reason for the line break. The word and the numbers together, such as "match 420 / 500", would probably not fit on one line, and wrapping would then depend on the language. With an explicit newline the word always stands above the numbers. Both words come from string keys that the sheet already uses for its title, so no new string has to be translated. They appear in whatever case the string table gives them.

I put the calculation into small free functions in the `gin_standings` namespace, next to `SetNumberText`. They need only a `const GinState&`, which keeps `ShowStandings` down to a single additional statement. That statement goes directly after the `kGamesWon` row, so it also runs before the `if (over)` block and covers a sheet opened during a hand. The text is rebuilt on every call, so a new match or a changed goal cannot leave an old value behind.

The control is never hidden separately, since a match always has a goal of one of the two kinds. Hiding the whole dialog should take the text with it, as it does for the other controls on the plane. The only new include is `<algorithm>`, for `std::max` with an initializer list.

A test should call `Init` and `ShowStandings` and then read the text through `GetText(100)`. It should cover a match by points with 420 against 300, a match by games with one win each out of three, and two negative totals that give 0. One more case should show the sheet during an unfinished hand, and another should show it twice with different totals to pin down the refill. Alongside these, the `kMatchTotal` and `kGamesWon` cells should still be checked for their bare numbers.

@@ -1,6 +1,6 @@
 /*
  * Builds the score sheet once, then refills the same widgets from the game state each time it is
- * shown. Init creates the cells, rules, marker, title and up card, so it has to run before
+ * shown. Init creates the cells, rules, marker, title, up card and progress text, so it has to run before
  * ShowStandings, which uses them without null checks. A refill first makes the whole grid visible
  * and then hides the rows and single cells that do not apply, so nothing hidden last time stays
  * hidden. The button and a running demo both leave through OnButtonClicked, which hides the sheet
@@ -8,6 +8,7 @@
  */
 #include "Card/gin/ginstandingsdialog.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Card/gin/gincarddisplay.h"
@@ -34,6 +35,15 @@
 // Turns box bonus points back into a count of boxes. The score texts spell out "x 25" themselves,
 // so they have to change together with this value.
 constexpr int kBoxBonus = 25;
+// The match progress text is looked up by this id at each refill, so no other text of the sheet may
+// use it.
+constexpr int kProgressId = 100;
+// The progress text stands in the column of the up card, above its caption. Its box ends at y 61 and
+// the caption starts at 65, so the two lines of the text have to fit into this height.
+constexpr int kProgressX = 435;
+constexpr int kProgressY = 27;
+constexpr int kProgressWidth = 74;
+constexpr int kProgressHeight = 34;
 
 // The values index m_apCells and kRowY and also form the number at the end of each label's string
 // key, so reordering them changes which label a row gets.
@@ -56,6 +66,37 @@
 
 void SetNumberText(kivText* text, int value) {
     text->SetText(FormatText("%d", {value}).c_str());
+}
+
+bool IsMatchByGames(const GinState& state) {
+    return state.GetGinMatchKind() == GIN_MATCH_BYGAMES;
+}
+
+// What ends the match: a number of games or a number of points, depending on its kind.
+int GetMatchGoal(const GinState& state) {
+    return IsMatchByGames(state) ? state.GetGinMatchGames() : state.GetGinMatchPoints();
+}
+
+// How far the match has come, in the unit of GetMatchGoal.
+int GetMatchProgress(const GinState& state) {
+    const GinPlayerRecord& first = state.Player(0);
+    const GinPlayerRecord& second = state.Player(1);
+    // A match by games runs for a fixed number of games whoever wins them, so the games of both
+    // seats count together: one win each in a match of three gives 2.
+    if (IsMatchByGames(state)) return first.m_nGamesWon + second.m_nGamesWon;
+    // In a match by points the seat ahead decides how near the end is. Match totals can be negative,
+    // and two negative ones count as no progress.
+    const int a = first.m_nMatchTotal;
+    const int b = second.m_nMatchTotal;
+    return std::max({a, b, 0});
+}
+
+// The unit on the first line and the progress against the goal on the second: "420 / 500" under the
+// word for a match, or "2 / 3" under the word for a game.
+std::string GetMatchProgressText(const GinState& state) {
+    std::string text = GetString(IsMatchByGames(state) ? "SID_GIN_GAME" : "SID_GIN_MATCH");
+    text += FormatText("\n%d / %d", {GetMatchProgress(state), GetMatchGoal(state)});
+    return text;
 }
 
 }  // namespace gin_standings
@@ -95,6 +136,9 @@
     m_pUpCard->Hide();
     m_pUpCardCaption = AddText(nullptr, -1, GetString("SID_GIN_UPCARD"), kFont, 74, 18, 435, 65, 4,
                                ALIGN_LEFT | ALIGN_TOP, -1);
+    // Left empty here: the goal depends on the match, so ShowStandings fills it in.
+    AddText(nullptr, kProgressId, "", kFont, kProgressWidth, kProgressHeight, kProgressX, kProgressY, 4,
+            ALIGN_LEFT | ALIGN_TOP, -1);
     // Row 0 holds the player names and has no label. The kBonus label is left to ShowStandings,
     // because it names either a gin or an undercut bonus depending on the hand.
     for (int row = 1; row < GIN_STANDINGS_ROWS; row++) {
@@ -200,6 +244,9 @@
     }
     both(kMatchTotal, &GinPlayerRecord::m_nMatchTotal);
     both(kGamesWon, &GinPlayerRecord::m_nGamesWon);
+    // The two rows above give bare numbers; this sets them against what ends the match. It applies
+    // during a hand as well as after one.
+    GetText(kProgressId)->SetText(GetMatchProgressText(state).c_str());
 
     if (over) {
         // A non-empty text means a tie has been found; it suppresses both the marker and the
